The tests of the shared services leave several documented promises unchecked. CurrentFailure is only tried outside a catch block, and errno failures are never given a side. No real message box names its default button, and a pointer reset is never tried over nested guards. The scripted dialogs' folder answers, planned file cancels and recorded requests go unread, as do the manual clock's recorded sleeps and its settable time. Nested doubles are not tried either. Please add cases for these, expecting what the services promise today, so that a regression in error records or prompts shows up here.

The services under test are the ones that other code leans on without thinking: the dialogs seam, the clock, the pointer guards and the failure numbering. Their headers make precise promises, and the present checks cover part of them. What is missing is mostly the second half of each promise: what a double records, what happens when scopes nest, and what a failure looks like where failures are really handled.

The clearest gap is CurrentFailure. The last line of failureTexts expects number 0 outside a catch block, which is the one place where the function has nothing to report. Its purpose is the opposite case, because procedures catch everything at their boundary and hand the failure to a logger. If it answered 0 inside a handler as well, the present check would still pass and an error record would lose its number and its text.

The header gives three results for a handler: an AppFailure yields its own failure, std::bad_alloc yields 7, and any other exception yields 51 with its message. I want one check for each. For the last one I only ask that the text contains the message, because the words around it are not promised. An exception that does not derive from std::exception stays out, since the header does not say what text it would carry.

I also want the out-of-memory exception to be thrown while the AppFailure is still being handled. Cleanup code in a handler can throw and catch something of its own, and the outer failure must still be the current one afterwards. With EngineFailure(-3, "TD-TU.CCT") outside and std::bad_alloc inside, the inner handler should see 7, and the outer handler should then see -3 with " - TD-TU.CCT" after the fixed text. Standard C++ exception handling makes the outer exception current again once the inner handler ends, so this follows from the promise.

The results go into local Failure objects and are compared after the handlers. A failing QCOMPARE returns from the test function, and although leaving a handler that way is legal, comparing afterwards keeps the three cases easy to read. It also lets the test end by asking CurrentFailure once more and expecting 0 after all the handlers have finished.

The errno test already walks a table of error numbers and finishes with SidedFailure on the output side, using explicit extra words. SidedErrnoFailure, which combines the errno mapping with a side, is not called there, and neither is the input label. Reusing the same rows is better than a second table, because the expected numbers are already listed. For ENOSPC with the path /in/a.doc the number should be 61 and the text FailureText(61) followed by " - 输入: /in/a.doc".

The one row that differs is ELOOP, which falls into the catch-all number 75. The header says that the system's own text follows only for that number, so there I check that the text begins with the sided reason and an opening bracket. I do not compare the system's wording, because it depends on the C library and the locale. Each other row is compared whole, so a stray suffix would be noticed.

For the message box, MessageRequest has a defaultAnswer field: the answer of the default button, or 0 for the first button. The MsgBox helper has no parameter for it, so the new test has to call dialogs().message with a request of its own. This matters to a user, since Enter on a risky question should land on the safe button when the caller asked for that.

The rows pair both cases of the field. A kYesNo box with 0 should answer 6 on Enter, and the same box with kAnswerNo should answer 7. A kYesNoCancel box with kAnswerCancel should answer 2, which also shows that a default beyond the second button works, and a kRetryCancel box with 0 should answer 4. An implementation that ignored the field would give 6 in the second row and fail. The key press comes from a zero timer started before the call, because the call blocks until the box closes.

The scripted double keeps every request it receives, and tests elsewhere probably read those lists to check titles and initial folders. I therefore want a case that passes a message with its own title and icon, a save request with a file name and a folder request, and then reads the values back. The same case uses cancelFiles and answerFolder. A planned cancel must give an answer that is not ok while unscripted stays empty, since that is what separates it from a call nobody expected.

That case also looks at allScriptsUsed while two answers are still queued. A check that only ever sees true cannot tell a working function from one that always returns true, so the false result is worth a line. I leave openFile out because the header does not say whether a double's openFile counts as unscripted or what it returns.

Both doubles promise to put the previous implementation back, and that implementation may be another double. For dialogs I open an inner scope inside an outer one, send one message to each and count them separately. For the clock I nest a second manual clock that starts a day later and sleeps for one second. After its block the outer clock must still show its own time and its own list of sleeps.

The clock test currently sleeps 45000 ms and checks that the time is 45 seconds on. It does not look at slept, nor does it call set. I add a second sleep of 500 ms and expect the list to be 45000 then 500, so order and completeness are both covered. Setting the time back to start must then show in Now without adding a third entry. These lines belong in the same block, because the existing sleep is the first entry.

ResetPointer is documented to end every guard's pointer. The neighbouring test covers one stale guard that ends during a later command, and I want the case with two living guards of different shapes. The depth goes from 2 to 0 at the reset, a new guard then raises it to 1 and lowers it again, and finally the two old guards end. The depth must stay 0 and the override cursor null, because a guard that still counted itself down would leave a negative depth. Apart from this, the only supporting change is two standard headers, new and stdexcept, for the exceptions thrown by the failure test.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QTreeView>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "frame/app_state.h"
 #include "frame/clock.h"
@@ -115,6 +117,46 @@
     QCOMPARE(ui->dialogsShown, QStringList{"dlgNewPCT"});
   }
 
+  void scriptedDialogsKeepWhatWasAsked() {
+    vok::ScopedScriptedDialogs ui;
+    vok::MsgBox("full", vok::MsgButtons::kOK, vok::MsgIcon::kCritical, "own title");
+    QCOMPARE(ui->messages.size(), 1);
+    QCOMPARE(ui->messages[0].text, QString("full"));
+    QCOMPARE(ui->messages[0].title, QString("own title"));
+    QCOMPARE(int(ui->messages[0].icon), int(vok::MsgIcon::kCritical));
+    // A cancel that the test planned is a script like any other, so it is not listed as unscripted.
+    ui->cancelFiles();
+    ui->answerFolder("/tmp/out");
+    QVERIFY(!ui->allScriptsUsed());
+    vok::FileRequest save;
+    save.mode = vok::FileRequest::kSave;
+    save.fileName = "list.qmj";
+    QVERIFY(!vok::dialogs().chooseFiles(nullptr, save).ok());
+    vok::FolderRequest target;
+    target.folder = "/tmp";
+    QCOMPARE(vok::dialogs().chooseFolder(nullptr, target), QString("/tmp/out"));
+    QVERIFY(ui->allScriptsUsed());
+    QVERIFY(ui->unscripted.isEmpty());
+    QCOMPARE(ui->fileRequests.size(), 1);
+    QCOMPARE(int(ui->fileRequests[0].mode), int(vok::FileRequest::kSave));
+    QCOMPARE(ui->fileRequests[0].fileName, QString("list.qmj"));
+    QCOMPARE(ui->folderRequests.size(), 1);
+    QCOMPARE(ui->folderRequests[0].folder, QString("/tmp"));
+  }
+
+  void anInnerDialogsDoubleHandsBackToTheOuterOne() {
+    vok::ScopedScriptedDialogs outer;
+    {
+      vok::ScopedScriptedDialogs inner;
+      vok::MsgBox("to the inner");
+      QCOMPARE(inner->messages.size(), 1);
+      QCOMPARE(outer->messages.size(), 0);
+    }
+    vok::MsgBox("to the outer");
+    QCOMPARE(outer->messages.size(), 1);
+    QCOMPARE(outer->messages[0].text, QString("to the outer"));
+  }
+
   void unscriptedCallsAreAnsweredNegatively_data() {
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("answer");
@@ -166,6 +208,37 @@
              answer);
     // The carriage return is dropped, so a CR LF pair shows as a single line break.
     QCOMPARE(shownText, QString("第一行\n第二行"));
+  }
+
+  // Enter presses the button whose answer the request names as its default,
+  // and the first button when it names none.
+  void theQtMessageBoxStartsOnItsDefaultButton_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultAnswer");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("yes/no, none named")
+        << int(vok::MsgButtons::kYesNo) << 0 << int(vok::kAnswerYes);
+    QTest::newRow("yes/no, No")
+        << int(vok::MsgButtons::kYesNo) << int(vok::kAnswerNo) << int(vok::kAnswerNo);
+    QTest::newRow("yes/no/cancel, Cancel") << int(vok::MsgButtons::kYesNoCancel)
+                                           << int(vok::kAnswerCancel) << int(vok::kAnswerCancel);
+    QTest::newRow("retry/cancel, none named")
+        << int(vok::MsgButtons::kRetryCancel) << 0 << int(vok::kAnswerRetry);
+  }
+  void theQtMessageBoxStartsOnItsDefaultButton() {
+    QFETCH(int, buttons);
+    QFETCH(int, defaultAnswer);
+    QFETCH(int, answer);
+    // MsgBox has no parameter for the default button, so the request goes to the seam directly.
+    vok::MessageRequest request;
+    request.text = "q?";
+    request.buttons = vok::MsgButtons(buttons);
+    request.defaultAnswer = defaultAnswer;
+    QTimer::singleShot(0, [] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box) QTest::keyClick(box, Qt::Key_Return);
+    });
+    QCOMPARE(vok::dialogs().message(nullptr, request), answer);
   }
 
   // Several names typed into the open dialog's name box are all chosen, the
@@ -368,6 +441,18 @@
       // 00:00:15 on the next day, without a real wait.
       vok::clock().sleep(45000);
       QCOMPARE(vok::Now(), start.addSecs(45));
+      vok::clock().sleep(500);
+      QCOMPARE(clock->slept, (QList<int>{45000, 500}));
+      // Setting the time may also move it back, and it does not count as a sleep.
+      clock->set(start);
+      {
+        vok::ScopedManualClock inner(start.addDays(1));
+        vok::clock().sleep(1000);
+        QCOMPARE(vok::Now(), start.addDays(1).addSecs(1));
+      }
+      // The outer clock is back with its own time, and the inner sleep is not in its list.
+      QCOMPARE(vok::Now(), start);
+      QCOMPARE(clock->slept.size(), 2);
     }
     // The system clock is back once the block ends; the few seconds allowed cover the time between
     // the two readings.
@@ -406,6 +491,25 @@
     // leaving depth 0 and an ordinary pointer during a running command.
     QCOMPARE(vok::PointerDepth(), 1);
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+
+  void resetEndsEveryNestedGuard() {
+    {
+      vok::WaitCursor outer;
+      vok::PointerGuard arrow(Qt::ArrowCursor);
+      QCOMPARE(vok::PointerDepth(), 2);
+      vok::ResetPointer();
+      QCOMPARE(vok::PointerDepth(), 0);
+      QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+      {
+        vok::WaitCursor next;
+        QCOMPARE(vok::PointerDepth(), 1);
+      }
+      QCOMPARE(vok::PointerDepth(), 0);
+    }
+    // The two guards from before the reset have ended too, without counting below zero.
+    QCOMPARE(vok::PointerDepth(), 0);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
   }
 
   void errnoMapsOntoTheRunTimeNumbers_data() {
@@ -438,6 +542,14 @@
     const vok::Failure sided =
         vok::SidedFailure(number, vok::FailureSide::kOutput, "/out/a.doc", "own");
     QCOMPARE(sided.text, vok::FailureText(number) + " - 输出: /out/a.doc (own)");
+    // With a side, an errno keeps its number and the same rule for the system's own words.
+    const vok::Failure input = vok::SidedErrnoFailure(err, vok::FailureSide::kInput, "/in/a.doc");
+    QCOMPARE(input.number, number);
+    const QString reason = vok::FailureText(number) + " - 输入: /in/a.doc";
+    if (number == vok::kPathFileAccess)
+      QVERIFY(input.text.startsWith(reason + " ("));
+    else
+      QCOMPARE(input.text, reason);
   }
 
   void failureTexts() {
@@ -453,6 +565,33 @@
     QCOMPARE(vok::CurrentFailure().number, 0);  // outside a catch block
   }
 
+  void caughtExceptionsBecomeFailures() {
+    vok::Failure engine, memory, other;
+    try {
+      vok::Fail(vok::EngineFailure(-3, "TD-TU.CCT"));
+    } catch (...) {
+      // An exception thrown and caught inside the handler is the current one only for that time.
+      try {
+        throw std::bad_alloc();
+      } catch (...) {
+        memory = vok::CurrentFailure();
+      }
+      engine = vok::CurrentFailure();
+    }
+    QCOMPARE(memory.number, int(vok::kOutOfMemory));
+    QCOMPARE(engine.number, -3);
+    QCOMPARE(engine.text, vok::FailureText(-3) + " - TD-TU.CCT");
+    try {
+      throw std::runtime_error("broken table");
+    } catch (...) {
+      other = vok::CurrentFailure();
+    }
+    QCOMPARE(other.number, int(vok::kInternal));
+    QVERIFY2(other.text.contains("broken table"), qPrintable(other.text));
+    // Nothing is left over once the handlers have ended.
+    QCOMPARE(vok::CurrentFailure().number, 0);
+  }
+
   void fileFailuresTellMissingFileFromMissingFolder() {
     vok::TestProgramFolder folder;
     QFile file(folder.file("none.pct"));
